The page message tests barely cover what the page gets back from a dispatch. One unreadable message is dispatched, and only its error text and the silence of the command handler are checked. Please cover the accepted path too: the handler should get the request once, with its command and body, and the page should get the handler's own result or error. Also check that every message these tests refuse is answered exactly once, as a failure, without reaching the handler. Otherwise a lost reply, or a refusal the page takes for success, could go unnoticed.

These tests look closely at accept_page_message and hardly at dispatch_page_message. At the end of the reading test, dispatch_page_message runs with not_object, a bool records whether the handler was called, and a string keeps the error of whatever answer arrives. That covers one refused message. In those lines no accepted message is dispatched, although that is the path a working page depends on for each command.

The header says what dispatch should do: it applies the rules, hands an accepted request on, and answers a refused one itself. It also describes a Responder as something that sends one answer back and is called exactly once. Both halves can be tested with plain values, so the gap is in the tests and needs no change in the program.

The refusal checks have a second weakness. They compare refusal.error and never look at the kind of the answer. An Answer starts with Kind::Null, and failed() is true only for Kind::Error. If a refusal carried the right text but kept the Null kind, the present comparison would pass, while the page's call would probably resolve with null instead of rejecting. Checking failed() beside the text closes that gap, and the header already calls the refusal "the failure to answer the page".

The way the present dispatch check records its result also hides repeated answers. The lambda assigns answer.error to answered, so a second answer with the same text would leave the same string behind. A list of answers shows the count as well as the content. I therefore want a small record, Dispatched, that holds the requests the handler got and the answers the page got, and a helper, dispatch_and_reply, that fills it. The handler inside the helper answers each request with a reply chosen by the test.

I could write the two lambdas again at each place that dispatches, as the present code does for not_object. With origin refusals, read refusals, raw bytes and accepted arguments all being dispatched, that would bury the few values that matter. A second helper, expect_refused, makes sense for the same reason: the origin loop and the loop over refused want the same checks and differ only in the expected text. It checks the message once through accept_page_message and once through a dispatch, so the two functions are held to the same refusal.

Take not_object as a first example. At present, called stays false and answered becomes "the shell could not read the request", and that is all the dispatch check knows. Under the new checks the same message must leave requests empty and answers with exactly one entry, whose failed() is true and whose error is that same text. The remaining entries of refused, including the copies with altered base64 text, go through the same dispatch check, whereas today they are only passed to accept_page_message. Nothing is lost when the separate not_object block goes away, because not_object is one of the entries of that list.

For an accepted message, I take one with args_json set to {"a":1} and a handler that replies with the raw bytes 7 and 8. The handler must see one request, with the command db_read and the body text {"a":1}, and the page must see one answer that has not failed and carries 7 and 8. Then the same message goes to a handler that replies with the failure "no such table". The page must get that text, so the test also shows that a command's own error is passed through and not replaced by one of the shell's refusal texts. The present lines have no counterpart to either half.

The bytes message deserves its own dispatch check, because a body could be read correctly and still arrive at the handler in another form. The present test already expects 0, 1, 127, 128, 255 from accept_page_message, so I expect the same five bytes in the request that the handler receives. The page addresses that pass the origin check get a lighter check: each one must bring exactly one request to the handler. The content of such a request is pinned elsewhere, and repeating it per address would add nothing.

Failure messages need some care once the checks sit in a helper, since a failing line inside expect_refused no longer tells which message was being tried. The origin loop prints the address today, with "(none)" when it is missing, so I keep that through SCOPED_TRACE. For the refused list I trace the base64 text, or "(no bytes)" when there is none, which tells the altered texts apart. It does not separate all the other entries from each other, and the present loop does not do so either.

I leave one question out on purpose: which refusal wins when a message comes from a foreign page and is also unreadable. The header does not fix that order, so a test for it would rest on a guess. The new dispatch checks do rely on the handler running before dispatch_page_message returns. The present check already reads answered right after the call, and nothing in the header's description suggests that accepted requests are deferred.

@@ -21,20 +21,52 @@
   return message;
 }
 
+// What one dispatch did: the requests the command handler got and the answers the page got.
+struct Dispatched {
+  std::vector<Request> requests;
+  std::vector<Answer> answers;
+};
+
+// Dispatches message to a command handler that answers every request with reply.
+Dispatched dispatch_and_reply(const PageMessage& message, const Answer& reply = Answer::null()) {
+  Dispatched seen;
+  dispatch_page_message(
+      message,
+      [&](Request request, Responder respond) {
+        seen.requests.push_back(std::move(request));
+        respond(reply);
+      },
+      [&](Answer answer) { seen.answers.push_back(std::move(answer)); });
+  return seen;
+}
+
+// A refused message never reaches the command handler; the page gets its refusal once, as a failure.
+void expect_refused(const PageMessage& message, const std::string& error) {
+  const AcceptedMessage accepted = accept_page_message(message);
+  EXPECT_FALSE(accepted.request);
+  EXPECT_TRUE(accepted.refusal.failed());
+  EXPECT_EQ(accepted.refusal.error, error);
+  const Dispatched seen = dispatch_and_reply(message);
+  EXPECT_TRUE(seen.requests.empty());
+  ASSERT_EQ(seen.answers.size(), 1u);
+  EXPECT_TRUE(seen.answers.front().failed());
+  EXPECT_EQ(seen.answers.front().error, error);
+}
+
 // Both the custom-scheme and the https form of the app origin pass. A missing page address,
 // another host, a look-alike host, an opaque data address and plain http all get the one refusal
 // text.
 TEST(PageMessage, OnlyTheAppsOwnPageReachesTheCommands) {
   for (const char* url : {"vxapp://localhost/", "vxapp://localhost/portfolio?x=1", "https://vxapp.localhost/"}) {
     EXPECT_TRUE(accept_page_message(from_page(url)).request) << url;
+    EXPECT_EQ(dispatch_and_reply(from_page(url)).requests.size(), 1u) << url;
   }
   for (std::optional<std::string> url :
        {std::optional<std::string>{}, std::optional<std::string>{"https://example.com/"},
         std::optional<std::string>{"vxapp://localhost.example.com/"}, std::optional<std::string>{"data:text/html,x"},
         std::optional<std::string>{"http://vxapp.localhost/"}}) {
-    const AcceptedMessage accepted = accept_page_message(from_page(url));
-    EXPECT_FALSE(accepted.request) << url.value_or("(none)");
-    EXPECT_EQ(accepted.refusal.error, "the shell answers only its own page");
+    SCOPED_TRACE(url.value_or("(none)"));
+    expect_refused(from_page(url), "the shell answers only its own page");
   }
 }
 
@@ -57,6 +89,10 @@
   // bytes 0, 1, 127, 128, 255 rather than JSON.
   ASSERT_TRUE(accepted.request && accepted.request->body.is_raw());
   EXPECT_EQ(std::get<Bytes>(accepted.request->body.content), (Bytes{0, 1, 127, 128, 255}));
+  // The command handler gets the same bytes.
+  const Dispatched handed_on = dispatch_and_reply(bytes);
+  ASSERT_EQ(handed_on.requests.size(), 1u);
+  EXPECT_EQ(std::get<Bytes>(handed_on.requests.front().body.content), (Bytes{0, 1, 127, 128, 255}));
 
   PageMessage not_object = from_page("vxapp://localhost/");
   not_object.is_object = false;
@@ -76,19 +112,28 @@
     refused.back().bytes_base64 = text;
   }
   for (const PageMessage& message : refused) {
-    accepted = accept_page_message(message);
-    EXPECT_FALSE(accepted.request);
-    EXPECT_EQ(accepted.refusal.error, "the shell could not read the request");
+    SCOPED_TRACE(message.bytes_base64.value_or("(no bytes)"));
+    expect_refused(message, "the shell could not read the request");
   }
+}
 
-  std::string answered;
-  bool called = false;
-  // A refused message never reaches the command handler; its refusal goes straight to the answer
-  // callback.
-  dispatch_page_message(
-      not_object, [&](Request, Responder) { called = true; }, [&](Answer answer) { answered = answer.error; });
-  EXPECT_FALSE(called);
-  EXPECT_EQ(answered, "the shell could not read the request");
+// An accepted message reaches the command handler once, and the page gets the handler's own answer,
+// whether that is a result or an error.
+TEST(PageMessage, HandsTheCommandsAnswerBackToThePage) {
+  PageMessage message = from_page("vxapp://localhost/");
+  message.args_json = R"({"a":1})";
+  Dispatched seen = dispatch_and_reply(message, Answer::raw(Bytes{7, 8}));
+  ASSERT_EQ(seen.requests.size(), 1u);
+  EXPECT_EQ(seen.requests.front().command, "db_read");
+  EXPECT_EQ(std::get<std::string>(seen.requests.front().body.content), R"({"a":1})");
+  ASSERT_EQ(seen.answers.size(), 1u);
+  EXPECT_FALSE(seen.answers.front().failed());
+  EXPECT_EQ(seen.answers.front().bytes, (Bytes{7, 8}));
+
+  seen = dispatch_and_reply(message, Answer::failure("no such table"));
+  ASSERT_EQ(seen.answers.size(), 1u);
+  EXPECT_TRUE(seen.answers.front().failed());
+  EXPECT_EQ(seen.answers.front().error, "no such table");
 }
 
 }  // namespace
